Tokens from a pipe or a terminal come out far too late. The reader asks its source for a whole block at once, so a short line of values sits unused until a few hundred kilobytes more arrive or the source closes. If a read fails while that block is filling, the values that came before the failure are lost too. A token should be available as soon as the white space after it has arrived, and a later read failure should be reported after the tokens already received. Detection of UTF-16, UTF-32 and the UTF-8 mark must give the same answers.

Refill makes a single call to sgetn and asks for all the free room in the buffer, which is kCapacity - m_end. sgetn is a filling call: a stream buffer keeps going back to its source until the requested count is reached or the source ends. For a file on disk that is harmless. For a pipe whose writer is slow, or for a terminal, it means that the reader waits for bytes it does not need yet.

Take a pipe that delivers "12 7\n" and then stays open. On the first call the request is for kCapacity bytes, which is 262144 plus 65536 plus 1, so 327681. The source has 5 bytes, sgetn copies them and then waits for the other 327676. Two complete tokens are already in memory, yet nobody can have them. The caller gets "12" only once the writer closes the pipe or sends a great deal more.

The same call also loses data on a failure. When the read behind sgetn throws, the count of what it had copied so far is lost with the exception. The catch block records the reason and sets m_stopped, and m_end does not move. A source that passes on "1 2\n" and then fails therefore yields no token, only the error. The values before the failure were good, and they also tell the user how far the input was readable.

There is a second wait in Start. Its loop calls Refill until m_end reaches 4, because WideEncodingOf looks at up to four bytes. An input of "5\n" is only two bytes long, so even a Refill that returned promptly would be called again, and the first token would still hang. Both places have to change, or a single digit typed at a terminal stays stuck.

For Refill I want to take what is ready and wait only when nothing is. The standard stream buffer interface has what I need: in_avail says how many bytes can be had without waiting, and sgetc waits for at least one byte and normally fills the get area with whatever a single read brought. TakeReady asks in_avail first, falls back to sgetc when the answer is zero or negative, asks again, and then calls sgetn for no more than the ready count. For a count that in_avail has promised, sgetn has no reason to wait.

The simpler alternative is a smaller kBlock. It would shorten the wait without removing it, since sgetn would still insist on the whole smaller block, and it would cost large files more reads. Reading with sbumpc for every source would remove the wait, but it would add a call per byte for files of millions of values. Asking for the ready count keeps bulk copying wherever the source offers bulk. For an ordinary file the file buffer probably reports the rest of the file as available, so the blocks should stay large; where it does not, the pieces are the size of its own buffer.

Some sources have no get area at all, and a standard input that is synchronised with C stdio is probably one of them. There in_avail stays at zero even after sgetc has seen a byte. Taking one byte per Refill would work but would be wasteful, and asking sgetn for more could wait. So TakeToWhiteSpace takes bytes one at a time and stops after the first white space. That byte is the one that completes a token, and before it arrives there is nothing to hand out anyway. If this loop throws, the bytes it drops belong to an unfinished token, which no caller should receive after a failed read.

The end of the source needs care. When sgetc reports the end, I do not return zero at once; I let sgetn have the last word with the full room. A stream buffer may override xsgetn alone and leave underflow at its default, which always reports the end. Such a source works with the present call, and it must keep working. At a real end sgetn returns 0, and Refill sets m_sourceDone exactly as it does today.

For Start, the question is how many bytes settle what the text is. Every rule in WideEncodingOf that needs bytes three and four requires either a NUL among the first two bytes or the pair FF FE. The pair FE FF is UTF-16 whatever follows it. The UTF-8 mark needs a third byte only after EF BB. In every other case two bytes are enough, and a token with the white space after it is never shorter than two bytes. OpeningLength expresses this as 2, 3 or 4, and the loop in Start asks it again after each Refill.

Stopping at two bytes for everything would be wrong. Suppose UTF-16 text "5\n" arrives as 35 00 and then 0A 00. With only the first pair, WideEncodingOf takes its size < 4 branch and says UTF-16, which happens to be right here. But 35 00 followed by 00 00 is UTF-32, and the two cannot be told apart yet. OpeningLength returns 4 for 35 00, so the answer is the same however the bytes are divided. Under the new loop, "12 7\n" needs only its first two bytes, 31 and 32, so no further Refill is made for the opening.

Plain text pays nothing for this, and the few openings that still wait are those with a NUL, with FF FE or with EF BB, which may be wide text or the UTF-8 mark. A stream that ends early is covered as before: Refill returns false, the loop ends, and WideEncodingOf sees whatever size there is. The pointer to the bytes can be taken before the loop, because Refill moves data within m_buffer and does not replace it.

Failures keep their handling, because sgetc, sbumpc and sgetn all run inside the existing try block, and an ios_base::failure from any of them reaches the same catch. What changes is the order of events. With "1 2\n" followed by a failing read, the first Refill now returns those 4 bytes, and the failure belongs to a later Refill. The caller should then get "1" and "2" before ReadError is set. One limit remains: if a buffer announces a large count and then fails inside that one sgetn, the bytes of that request are still lost.

As for the callers, ProjectFile takes tokens with Next, while SiteRecords and TokenCount loop on NextView, so none of them sees how the bytes were fetched. They can now receive tokens from a source that fails later, where they received none before. They probably check the read error once the tokens run out, but that still has to be checked in each of them. The comment on kBlock needs a sentence as well, since the block is now an upper bound on what is taken at once.

A test should use a small stream buffer whose underflow hands out a list of pieces and counts how often it is asked. The first token of "12 7\n" must come back before the second piece is requested. The same pieces followed by a thrown failure must give both tokens and then the error. Further cases are a source without a get area, a source that overrides only xsgetn, and the wide openings and the UTF-8 mark delivered one byte at a time. A long string stream should give the same tokens and lines as it does now.

@@ -1,8 +1,10 @@
 #include "files/TokenReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ios>
 #include <istream>
+#include <streambuf>
 #include <system_error>
 
 namespace tulve {
@@ -10,13 +12,54 @@
 namespace {
 
 // Large enough that a read(2) per block costs nothing beside the parsing, and
-// that a token of the longest length and one byte more always fit.
+// that a token of the longest length and one byte more always fit. It bounds
+// what is taken at once: a source with less at hand is not waited on for the
+// rest.
 constexpr std::size_t kBlock = std::size_t{1} << 18;
 constexpr std::size_t kCapacity = kBlock + TokenReader::kMaxTokenLength + 1;
 
 bool IsSpace(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Takes bytes one by one, up to and with the first white space, from a source
+// that has no get area and so never tells what it holds. The white space
+// completes a token; asking for a byte after it could mean waiting.
+std::streamsize TakeToWhiteSpace(std::streambuf& source, char* to, std::streamsize room)
+{
+    using Traits = std::streambuf::traits_type;
+    std::streamsize got = 0;
+    while (got < room) {
+        const Traits::int_type next = source.sbumpc();
+        if (Traits::eq_int_type(next, Traits::eof()))
+            break;
+        const char c = Traits::to_char_type(next);
+        to[got] = c;
+        ++got;
+        if (IsSpace(static_cast<unsigned char>(c)))
+            break;
+    }
+    return got;
+}
+
+// Takes what the source has ready, `room` bytes at most, and waits only while
+// it has nothing: sgetn alone would wait until `room` is filled, and the tokens
+// of a slow pipe or a terminal with it. Returns 0 at the end of the source.
+std::streamsize TakeReady(std::streambuf& source, char* to, std::streamsize room)
+{
+    using Traits = std::streambuf::traits_type;
+    std::streamsize ready = source.in_avail();
+    if (ready <= 0) {
+        // sgetc waits for one byte and brings in what came along with it. A
+        // source may serve sgetn alone, so sgetn has the last word on the end.
+        if (Traits::eq_int_type(source.sgetc(), Traits::eof()))
+            return source.sgetn(to, room);
+        ready = source.in_avail();
+    }
+    if (ready <= 0)
+        return TakeToWhiteSpace(source, to, room);
+    return source.sgetn(to, std::min(ready, room));
 }
 
 std::string ReadFailureReason(const std::ios_base::failure& failure)
@@ -50,6 +93,21 @@
     return {};
 }
 
+// How many bytes of the stream settle its encoding, judged by the `size` bytes
+// at hand. Two do for plain text, and a token with the white space after it has
+// as many; a NUL or the beginning of a longer byte-order mark asks for more.
+std::size_t OpeningLength(const unsigned char* b, std::size_t size)
+{
+    if (size < 2)
+        return 2;
+    if (b[0] == 0xEF && b[1] == 0xBB)
+        return 3;
+    // FF FE begins the marks of both UTF-16 and UTF-32; FE FF is UTF-16 alone.
+    if (b[0] == 0 || b[1] == 0 || (b[0] == 0xFF && b[1] == 0xFE))
+        return 4;
+    return 2;
+}
+
 } // namespace
 
 TokenReader::TokenReader(std::istream& in, std::int64_t firstLine)
@@ -75,11 +133,12 @@
         keep = 0;
     }
     // A file stream's buffer throws on a failed read(2) (a device that reports
-    // an I/O error, say), whatever the stream's exception mask.
+    // an I/O error, say), whatever the stream's exception mask. What earlier
+    // calls brought has been handed out by then, but for an unfinished token.
     std::streamsize got = 0;
     try {
-        got =
-            source->sgetn(m_buffer.get() + m_end, static_cast<std::streamsize>(kCapacity - m_end));
+        got = TakeReady(*source, m_buffer.get() + m_end,
+                        static_cast<std::streamsize>(kCapacity - m_end));
     } catch (const std::ios_base::failure& failure) {
         m_readError = ReadFailureReason(failure);
         m_sourceDone = true;
@@ -97,12 +156,14 @@
 void TokenReader::Start()
 {
     m_started = true;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(m_buffer.get());
     std::size_t keep = 0;
-    while (m_end < 4 && Refill(keep)) {
+    // No more than the opening needs: a first line as short as "5\n" must not
+    // wait for the next one.
+    while (m_end < OpeningLength(bytes, m_end) && Refill(keep)) {
     }
     if (m_stopped)
         return;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(m_buffer.get());
     m_wideEncoding = WideEncodingOf(bytes, m_end);
     if (!m_wideEncoding.empty()) {
         m_stopped = true;
